The SysInfoTool setting only works properly with a full path. A bare program name is handed on as typed, so a running instance may go unrecognised, and a path starting with "~/" does not reach the home directory. Please accept both forms, so users can write the setting as they would in a shell. Other values, including names that are not installed, should keep working as they do today.

ConfiguredSystemInfoTool reads SysInfoTool and, if the value is not empty, returns it exactly as stored. The loop below it treats the known tools differently: each name goes through QStandardPaths::findExecutable, and the caller gets a full path. So the function returns a path for a tool it finds itself, but whatever was typed for a tool the user picks. The About box passes the result straight to RunSystemInfoTool, and SystemInfoHost::IsRunning is declared to answer for the program at a given path. A bare name is not such a path. Starting it probably still works, because QProcess looks names up in PATH, but recognising a running instance probably fails. A leading "~/" is worse off, since only a shell expands it.

I want to resolve the value at the point where the setting is read. The alternative is to do it inside the host's operations, but then IsRunning, Raise and Start would each need the same step, and a test host would bypass it. With the work done in ConfiguredSystemInfoTool, everything after it receives one consistent value. A small file-local helper, ResolveConfiguredTool, keeps the rules together and needs no new include, because QDir and QStandardPaths are already there.

Take SysInfoTool set to sysmon, with the program installed as /usr/bin/sysmon and that directory first in PATH to hold it. Today the function returns "sysmon"; afterwards it returns "/usr/bin/sysmon". With ~/bin/sysmon and a home directory of /home/user, today's result is the literal "~/bin/sysmon", and the new one is "/home/user/bin/sysmon". A value of /opt/tools/sysmon comes back unchanged in both cases.

A name that findExecutable does not find needs some care. Falling through to the known tools would quietly open a different program and hide the mistake in the setting. I therefore return the name as written, so a wrong value still shows up when the start fails, as the comment in the function already promises. That comment says the value is returned unchecked, which remains true, but it has to mention the resolving too. Any other value containing a slash is left alone, which covers relative paths and the "~name/" form for another user's home. I also do not split the value into a program and arguments, because a path containing spaces is valid today and would break.

A test should point PATH at a temporary directory holding an executable file, set SysInfoTool to its bare name and expect the full path. Further cases should pin the "~/" expansion against QDir::homePath(), an absolute path that comes back untouched, and an unknown name that comes back as written even when a known tool is installed. The stored setting is only read, so existing configurations need no migration.

@@ -12,6 +12,27 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+
+namespace {
+
+// The path meant by a value of the "SysInfoTool" setting, which may be written as in a shell: a
+// path, a path below the home directory ("~/bin/tool") or the bare name of an installed program.
+// Whether the program exists is not reported here.
+QString ResolveConfiguredTool(const QString& configured)
+{
+    // Only the user's own home directory is expanded; "~name/" stays as it is.
+    if (configured.startsWith(QStringLiteral("~/")))
+        return QDir::home().filePath(configured.mid(2));
+    // Anything else with a slash is a path already.
+    if (configured.contains(QLatin1Char('/')))
+        return configured;
+    // A running program is recognised by its path, so a bare name is looked up first. A name that
+    // is not found is kept, so that the start fails instead of another tool being opened.
+    const QString path = QStandardPaths::findExecutable(configured);
+    return path.isEmpty() ? configured : path;
+}
+
+}  // namespace
 
 bool DesktopSystemInfoHost::IsRunning(const QString& toolPath) const
 {
@@ -61,10 +82,11 @@
 
 QString ConfiguredSystemInfoTool()
 {
-    // A configured value is returned unchecked; a wrong one shows up only when the start fails.
+    // A configured value is resolved to a path but not checked; a wrong one shows up only when the
+    // start fails.
     const QString configured = platform::OpenSettingsKey()->value(QStringLiteral("SysInfoTool")).toString();
     if (!configured.isEmpty())
-        return configured;
+        return ResolveConfiguredTool(configured);
     for (const QString& tool : KnownSystemInfoTools()) {
         const QString path = QStandardPaths::findExecutable(tool);
         if (!path.isEmpty())
